The 128-byte EDID checksum rule is spelled out twice in the display matching tests, as two separate summing loops. State it once, so that the block a test prepares and the block a test checks rest on the same arithmetic. What the tests accept must not change.

OtherBlock1 copies bytes 128 to 255 of an EDID, flips bits in byte 10 and then has to make the checksum valid again. It does that with a loop over bytes 0 to 126 and stores the negated sum in byte 127. The test that deletes all extensions has a second loop, this time over every byte of block0, and expects the sum modulo 256 to be 0. Both loops express one rule, that the bytes of a block sum to 0 modulo 256, but they differ in range and in where the reduction to one byte happens. A reader has to compare them to see that they agree.

I put the sum in one small function, SumBytes, which adds all bytes of a block and returns the low byte of the result. The check then becomes a single expectation that SumBytes(block0) is 0. Passing a length, so that OtherBlock1 could still stop at byte 127, would also work, but the check would then carry an argument it has no use for. I prefer to sum the whole block in both cases. MakeTestEDID has its own checksum arithmetic, but it lives in a shared header, and this cleanup does not need to reach that far.

Summing the whole block creates one trap in OtherBlock1: byte 127 still holds the checksum copied from the source block, and it must not count towards the new one. Setting that byte to 0 first removes it from the sum. If bytes 0 to 126 add up to 0x1234, the present code stores the low byte of -0x1234, which is 0xCC. With SumBytes the sum is 0x34, and its negation again stores 0xCC. The comment's example should use 0x34, since that is the value now being negated.

The expectation stays equally strict. A total of 0x1200 over block0 passes before and after, while 0x1201 leaves 1 and fails both times. Only the text of such a failure differs, because it now names SumBytes(block0) instead of sum % 256. The check on byte 126 stays as it is, and no new case is needed, because the existing checksum expectation goes through SumBytes.

@@ -51,18 +51,25 @@
     void Release(void *) override {}
 };
 
+// The sum of a block's bytes modulo 256, which is 0 when the block's checksum is valid.
+unsigned char SumBytes(const Bytes &block) {
+    unsigned sum = 0;
+    for (unsigned char b : block)
+        sum += b;
+    return static_cast<unsigned char>(sum);
+}
+
 // Block 1 of a test EDID with one byte changed and its checksum kept valid.
 Bytes OtherBlock1(const Bytes &edid) {
     // Requires an EDID of at least two blocks, because bytes 128 to 255 are copied.
     Bytes block(edid.begin() + 128, edid.begin() + 256);
     // Flipping bits in one byte makes this block differ from the block 1 the driver reports.
     block[10] ^= 0x55;
-    unsigned sum = 0;
-    // Byte 127 is chosen so that all 128 bytes sum to 0 modulo 256. For example, a sum of 0x1234
+    // The copied checksum must not count towards the new one.
+    block[127] = 0;
+    // Byte 127 is chosen so that all 128 bytes sum to 0 modulo 256. For example, a sum of 0x34
     // gives 0xCC, because 0x34 + 0xCC = 0x100.
-    for (int i = 0; i < 127; i++)
-        sum += block[i];
-    block[127] = static_cast<unsigned char>(-sum);
+    block[127] = static_cast<unsigned char>(-SumBytes(block));
     return block;
 }
 
@@ -205,10 +212,7 @@
     // Byte 126 of the saved base block becomes 1 for the single empty block, and the whole block
     // must still sum to 0 modulo 256.
     EXPECT_EQ(block0[126], 1);
-    unsigned sum = 0;
-    for (unsigned char b : block0)
-        sum += b;
-    EXPECT_EQ(sum % 256, 0u);
+    EXPECT_EQ(SumBytes(block0), 0);
     Bytes empty(128, 0);
     // 0x02 + 0x03 + 0xFB = 0x100, so this all-zero block with its two leading bytes has a valid
     // checksum.
